When no view is attached, a stack replacement waits and tries again, and several of them can wait at once. An older one may therefore land after a newer one and put a stale screen back on the kiosk. This can happen even when the newer replacement went through at once. The most recently requested replacement should win, whether it has to wait or not. A replacement that is still waiting when the view attaches should land promptly instead of sitting out its delay. Without a view, a replacement should still be given up after five waits of 200 ms.

While `m_attached` is false, `replaceAll()` starts a `QTimer::singleShot` that captures the route and calls `replaceAll()` again with `retryCount + 1`. Each call starts its own timer and nothing keeps track of the timers already running. Two replacements requested before the view is ready therefore wait side by side, and neither knows about the other. Each one lands on the first of its own ticks that finds a view, so the time of attaching decides the order, not the order of the requests.

A worked example shows the fault. Route A is requested at 0 ms and route B at 100 ms, both without a view, and the view attaches at 250 ms. A has already retried at 200 ms and is due again at 400 ms, while B is due at 300 ms. Under the present lines B lands at 300 ms, and A then replaces it at 400 ms. The kiosk ends up on A, although B was asked for last.

The second form of the fault needs only one waiting route. A is requested at 0 ms without a view, the view attaches at 50 ms, and B is requested at 60 ms. B passes the `m_attached` check and goes straight onto the stack. A's timer still fires at 200 ms, finds the view attached and throws B away. A cure that only sorts out the waiting routes among themselves would miss this case, so a replacement that lands at once has to cancel the waiting one too.

Both the splash screen and the activation screen call `replaceAll()`, the latter with the out-of-order route, so the routes that could collide are whole application states and not minor details. I don't know how often two such calls fall into the same wait, and it is probably rare. When it does happen, though, the kiosk shows the wrong state until something else navigates, and that makes it worth ruling out by construction.

The remedy is to have exactly one place for a waiting replacement. I put it in a small class, `WaitingReplacement`, which holds the route, the retry count it was tried with, and one single-shot `QTimer`. Storing a newer route overwrites the older one and restarts the same timer, so there is no second timer left that could fire late. `replaceAll()` calls `cancel()` before it looks at `m_attached`, and this covers the attached case with the same line.

A simpler idea is a running number: every request takes the next one, and a timer callback returns early if its number is no longer the latest. That would settle the ordering, but the waiting route would stay locked inside a lambda where nothing else can reach it. I also want `attach()` to bring the waiting route forward, and for that I need a timer that I can restart. One owned timer serves both needs, so the number is not worth having.

Bringing the route forward matters because today `attach()` only sets the flag and emits `attachedChanged()`. A single replacement requested at 0 ms, with the view attaching at 210 ms, has just missed its tick and lands at 400 ms, so the view has nothing new to show for 190 ms. With the new lines `attach()` reschedules the waiting route with a delay of zero, and it lands on the next turn of the event loop after 210 ms.

I choose a zero delay over calling `replaceAll()` directly inside `attach()`. The root view makes that call when it can show routes, probably while it is still finishing its own setup, and changing the model underneath it at that moment invites trouble. With the timer, the stack is the same when `attach()` returns as when it was called, unless a listener of `attachedChanged()` changes it. Code that attaches and then waits for the route works as before, only sooner.

The zero delay opens one edge case. If the view attaches and detaches again before the event loop turns, the hastened retry would find no view and use up a try without having waited for it. On the last try the route would even be dropped early. So `detach()` puts a waiting route back on a full `kRouteRetryDelay`. A timer can only be running at that point because `attach()` has just shortened it, since a replacement starts to wait only while there is no view.

The order inside `attach()` and `detach()` is deliberate as well: the reschedule comes before `emit attachedChanged()`. If a listener reacts to the signal by requesting its own replacement, that request cancels the hastened one, as a newer request should. If a listener detaches straight away, `detach()` restores the full delay and nothing afterwards shortens it again. With the emit first, a nested `detach()` would be undone by the outer `attach()`.

The limit on retries keeps its meaning. A call with count 0 to 4 that finds no view waits once more, and the call with count 5 gives up, so a route that never sees a view is dropped after five waits of 200 ms. A newer route begins with its own count, just as it does today, so B does not inherit the tries that A has spent. The wait still goes through `Clock::realMs()`, so a test that speeds up kiosk time shortens it as before.

Two details of the timer need care. A `QTimer` object is coarse by default and may fire slightly early or late, whereas `QTimer::singleShot` uses a precise timer for delays this short, so I set `Qt::PreciseTimer` to keep the waits as they are. In `retry()` the route is moved out of the object before `replaceAll()` runs, because that call begins by cancelling the waiting place and may fill it again with the same route. A single-shot timer has already stopped when it emits `timeout`, so it can be started again from there.

The single place lives at file scope behind `waitingReplacement()` and not as a member of `Navigator`. That is sound because there is one navigator for the whole process, reached through `instance()`, and `retry()` uses that same accessor. It also keeps the class declaration as it is, so nothing that includes it has to change. The object is created on first use and never destroyed, which avoids tearing down a timer after the application object has gone.

Tests should pin down the order first: request A and then B without a view, attach, wait well beyond 200 ms and expect B on top with depth 1. A second case lets A wait, attaches, requests B at once and checks that B is still there after A's old tick. A third attaches shortly after a request and expects the route well before the 200 ms are over. The last attaches and detaches in one go, then attaches again later, and expects the waiting route to land, which shows that the short visit did not lose it.

@@ -4,6 +4,8 @@
  * only then lets the callers of closed routes know. push() is a coroutine that suspends on a
  * RouteCloser stored with its entry, and close() wakes it by emitting the result. The current
  * screen name is kept beside the list and updated by the methods that change the top route.
+ * A replacement that finds no view attached waits in the one WaitingReplacement, where a newer
+ * one takes its place; it is tried again on a timer, and at once when the view attaches.
  */
 #include "shell/navigator.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -32,6 +35,60 @@
 constexpr int kMaxRetries = 5;
 constexpr auto kRouteRetryDelay = std::chrono::milliseconds(200);
 
+// The replacement that waits for a view. There is only one place and one timer, so a newer
+// replacement pushes an older one out, and the older one can never land on top of it later.
+class WaitingReplacement
+{
+public:
+    WaitingReplacement()
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may fire a little early, which would shorten the waits.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { retry(); });
+    }
+
+    // Keeps the route for one retry delay. The count is that of the call that found no view.
+    void wait(Navigator::Route route, int retryCount)
+    {
+        m_route = std::move(route);
+        m_retryCount = retryCount;
+        m_timer.start(Clock::realMs(kRouteRetryDelay));
+    }
+
+    // Starts the current wait anew with another length; does nothing when no route waits.
+    void reschedule(std::chrono::milliseconds delay)
+    {
+        if (m_timer.isActive())
+            m_timer.start(Clock::realMs(delay));
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+        m_route = {};
+    }
+
+private:
+    void retry()
+    {
+        // Taken out first: replaceAll() clears this place and may fill it again.
+        Navigator::Route route = std::exchange(m_route, {});
+        Navigator::instance()->replaceAll(std::move(route), m_retryCount + 1);
+    }
+
+    QTimer m_timer;
+    Navigator::Route m_route;
+    int m_retryCount = 0;
+};
+
+// One for the whole process, like the navigator it serves, and never destroyed either.
+WaitingReplacement& waitingReplacement()
+{
+    static auto* waiting = new WaitingReplacement;
+    return *waiting;
+}
+
 QString nameOrUnknown(const QString& name)
 {
     return name.isEmpty() ? Navigator::unknownRouteName : name;
@@ -64,6 +121,9 @@
     if (m_attached)
         return;
     m_attached = true;
+    // A waiting route lands on the next turn of the event loop, not inside this call. This comes
+    // before the signal, so a listener that replaces the stack or detaches has the last word.
+    waitingReplacement().reschedule(std::chrono::milliseconds(0));
     emit attachedChanged();
 }
 
@@ -72,19 +132,22 @@
     if (!m_attached)
         return;
     m_attached = false;
+    // A route still waiting here was hastened by attach() and has not landed yet. It gets a full
+    // wait again, or the view's short visit would cost it a try.
+    waitingReplacement().reschedule(kRouteRetryDelay);
     emit attachedChanged();
 }
 
 void Navigator::replaceAll(Route route, int retryCount)
 {
+    // The latest call decides. An older route that still waits is dropped even when this one lands
+    // at once, or it would replace the newer route when its timer fires.
+    waitingReplacement().cancel();
     if (!m_attached) {
-        // Counts 0 to 4 each schedule another try and the call with count 5 gives up, so a route
-        // is dropped after five waits of 200 ms.
-        if (retryCount < kMaxRetries) {
-            QTimer::singleShot(Clock::realMs(kRouteRetryDelay), this, [this, route, retryCount] {
-                replaceAll(route, retryCount + 1);
-            });
-        }
+        // Counts 0 to 4 each wait for another try and the call with count 5 gives up, so without
+        // a view a route is dropped after five waits of 200 ms.
+        if (retryCount < kMaxRetries)
+            waitingReplacement().wait(std::move(route), retryCount);
         return;
     }
     const QString routeName = route.name;
